Scale labels and the values on the handles' flags are cut off when they are wider than the room reserved for them. A label loses its leading characters, so a large negative end can read as a smaller positive number. A held flag can lose its unit, most easily beside the off-scale arrow, and a wide value can run under the grip dots. These texts should shrink to fit, with one size for the whole scale, and stay clear of the grip. Text still too wide at a 6 pt minimum should end in an ellipsis. Texts that fit should look as they do now.

The layout reserves room from two sample strings in `TextSizes`: "-15.928" for a scale label and "-15.928 V" for a flag. Nothing ties the real texts to those samples. A scale can end at a long number, a pointer can have more decimals, and a unit can be longer than one letter. `DrawScale` and `DrawFlag` pass the text to `drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever lies outside that rectangle.

For scale labels the clipping is misleading, because they are right-aligned and lose their left side. Suppose a character is 6 px wide at 8 pt and the label rectangle is 42 px wide, which is exactly "-15.928". The label "-120000.5" needs 54 px, so the present lines cut 12 px from its left and show "20000.5". The sign and the first digit are gone, and what remains looks like a valid number.

A flag is left-aligned, so it loses its right side, where the unit stands while the handle is held. Suppose a character is 7 px wide at 9 pt and the text area is 63 px wide. "-1500.25 mV" needs 77 px, so the flag shows the number and drops "mV". An off-scale value makes this worse, because the arrow moves the start of the text by 13 px. In the same area even the sample "-15.928 V" then has only 50 px for its 63 px.

The unheld flag has a smaller version of the problem. Its text area ends 3 px from the flag's right edge, but the grip is drawn at that edge too. A wide number can therefore run under the dots. I want the area to end 7 px from the edge when the grip is shown, and to keep the 3 px margin otherwise. That decision needs the grip condition before the text is laid out, so I compute it once as `grip` and use it for both the margin and the drawing.

Enlarging the sample strings would be the obvious alternative, but it only moves the limit. It would also widen every gauge, including those whose texts are short, and the samples exist so that gauges of all scales look alike. I keep the reserved widths and adapt the type at drawing time. The comment in `TextSizes` should say so, because it is where a reader looks for what happens to longer texts.

Scaling the point size by room divided by width would fit in one calculation, but it gives nearly every text length its own font size. `look.h` says that each size of a face costs time at its first use, and a flag's text changes while it is dragged. `FittedFont` therefore goes down in steps of 0.5 pt and stops at 6 pt. A flag starting at 9 pt can add at most six sizes, and a label starting at 8 pt at most four. Measuring after each step also avoids assuming that glyph widths scale exactly with the point size, which hinting can upset.

With the same example widths, and taking widths as proportional to size, the flag text "-1500.25 mV" needs about 64.2 px at 7.5 pt and 59.9 px at 7 pt. It is therefore drawn whole at 7 pt in the 63 px area. The label "-120000.5" needs about 43.9 px at 6.5 pt and 40.5 px at 6 pt, so it is drawn whole at 6 pt with its sign. Real widths depend on the face, but the order of events is the same.

Below 6 pt the digits stop being readable, so shrinking further does not help. If the text is still too wide there, `DrawElided` ends it in an ellipsis on the right. For a label this keeps the sign and the leading digits and marks the number as incomplete. For a held flag the ellipsis takes the unit before it takes any digit, which is the right priority without a special rule for units.

Labels of different sizes on one scale would look wrong, so I pass all labels through `FittedFont` in turn, each starting from the size that the previous one left. The result is the size that the widest label needs. This requires the ticks before any of them is drawn, so I keep the result of `ScaleTicks` in a local variable. I still take `height` from the full-size label font, which means that the choice of ticks does not change when the labels shrink. The smaller labels simply have more space between them.

The comparison needs a small tolerance. The layout probably reserves the sample widths exactly, perhaps plus a margin, and converting them to coordinates and back can lose a tiny fraction. Without a tolerance, "-15.928" might count as too wide and shrink on an ordinary gauge. `RoomSlack` allows half a pixel, both when choosing the size and when eliding, so the two checks agree. At worst half a pixel of a glyph is clipped, as it is today.

The font is painter state, and one flag's reduced size must not carry over to the other flag. `DrawFlag` therefore sets its own font each time, starting from `FlagFont()`. The single `setFont` call at the top of `DrawPointers` then has no purpose, since the bands carry no text. As a consequence, the painter may hold a reduced font after `DrawPointers` or `DrawScale` returns. Callers probably do not depend on that font, but it is worth checking where they draw text of their own.

A test can render to a `QImage`. With short labels and short flag values the image should match the present one, because `FittedFont` returns the font unchanged and nothing is elided. With a long negative end the label should begin inside its rectangle instead of at the cut edge. For flags I would cover a held handle with a long unit, an off-scale value beside its arrow, and a wide unheld value next to the grip. A second flag with a short value should keep the full size after the first one has shrunk.

@@ -25,6 +25,33 @@
 constexpr double ArrowSize = 5.0;
 // Three dots spaced 4 px apart around the flag's vertical middle.
 constexpr int GripDots = 3;
+constexpr double GripRoom = 7.0; // kept free of text at the right of a flag that has a grip
+
+// Type that is too wide shrinks in steps of half a point, as each size of a face costs time at its
+// first use, and stops where digits are just readable.
+constexpr double SmallestType = 6.0;
+constexpr double TypeStep = 0.5;
+// The layout reserves the width of its sample texts, so a rounding error in the room must not make
+// a text of that width count as too wide.
+constexpr double RoomSlack = 0.5;
+
+/// `font`, made smaller by as many steps as `text` needs to fit `room`, down to the smallest type.
+QFont FittedFont(QFont font, const QString& text, double room) {
+    while (font.pointSizeF() > SmallestType &&
+           QFontMetricsF(font).horizontalAdvance(text) > room + RoomSlack) {
+        font.setPointSizeF(std::max(SmallestType, font.pointSizeF() - TypeStep));
+    }
+    return font;
+}
+
+/// Draws `text` in the painter's font at one side of `area`, in the middle of its height. A text
+/// that is still too wide ends in an ellipsis, so that a cut number never passes for a whole one.
+void DrawElided(QPainter& painter, const QRectF& area, Qt::AlignmentFlag side,
+                const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(area, side | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, area.width() + RoomSlack));
+}
 
 // With band 0 held both handles count as held; with the low handle held only it does.
 bool IsHeld(const Reading& reading, int pointer) {
@@ -114,7 +141,9 @@
     if (held && !reading.Unit.isEmpty()) {
         text += ' ' + reading.Unit;
     }
-    QRectF area = flag.adjusted(5, 0, -3, 0);
+    // The grip marks a handle with mouse control, and is hidden while held.
+    const bool grip = handle.MouseControl != 0 && !held;
+    QRectF area = flag.adjusted(5, 0, grip ? -GripRoom : -3.0, 0);
     const GaugeScale& scale = geometry.Scale();
     if (handle.Place.Value != scale.Clamped(handle.Place.Value)) {
         DrawArrow(painter, {area.left() + ArrowSize, area.center().y()},
@@ -123,9 +152,10 @@
         area.setLeft(area.left() + 2 * ArrowSize + 3);
     }
     painter.setPen(ink);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // The grip marks a handle with mouse control, and is hidden while held.
-    if (handle.MouseControl != 0 && !held) {
+    // Each flag starts from the full size, whatever the other one has shrunk to.
+    painter.setFont(FittedFont(FlagFont(), text, area.width()));
+    DrawElided(painter, area, Qt::AlignLeft, text);
+    if (grip) {
         DrawGrip(painter, flag, look::DisplayQuiet);
     }
 }
@@ -147,8 +177,9 @@
 GaugeTextSizes TextSizes() {
     const QFontMetricsF label(LabelFont());
     const QFontMetricsF flag(FlagFont());
-    // Sample label and flag-with-unit strings measure the widths the layout reserves; the flag
-    // height is rounded up and padded by 4 px.
+    // Sample label and flag-with-unit strings measure the widths the layout reserves; texts that
+    // are too wide for their room are shrunk when they are drawn. The flag height is rounded up
+    // and padded by 4 px.
     return {label.horizontalAdvance(QStringLiteral("-15.928")),
             flag.horizontalAdvance(QStringLiteral("-15.928 V")), std::ceil(flag.height()) + 4,
             QFontMetricsF(CaptionFont()).height()};
@@ -166,8 +197,18 @@
 
     painter.setFont(LabelFont());
     const double right = geometry.TicksRight();
+    // Labels end 4 px left of where a full-length tick starts.
+    const double room = right - GaugeGeometry::TickLength - 4;
+    // The height of full-size labels decides on the ticks, so these do not depend on any shrinking.
     const double height = painter.fontMetrics().height();
-    for (const GaugeTick& tick : ScaleTicks(geometry.Scale(), geometry.Track().height(), height)) {
+    const auto ticks = ScaleTicks(geometry.Scale(), geometry.Track().height(), height);
+    // All labels share one size, the one that the widest of them needs.
+    QFont font = LabelFont();
+    for (const GaugeTick& tick : ticks) {
+        font = FittedFont(font, tick.Label, room);
+    }
+    painter.setFont(font);
+    for (const GaugeTick& tick : ticks) {
         const bool minor = tick.Is == GaugeTick::Kind::Minor;
         const double y = geometry.ToY(tick.Value);
         const double length = minor ? GaugeGeometry::TickLength / 2 : GaugeGeometry::TickLength;
@@ -182,9 +223,7 @@
         // End ticks get quieter labels than the ticks between them.
         painter.setPen(
             QColor(tick.Is == GaugeTick::Kind::End ? look::DisplayQuiet : look::RowPlain));
-        // Labels end 4 px left of where a full-length tick starts.
-        painter.drawText(QRectF(0, y - height / 2, right - GaugeGeometry::TickLength - 4, height),
-                         Qt::AlignRight | Qt::AlignVCenter, tick.Label);
+        DrawElided(painter, QRectF(0, y - height / 2, room, height), Qt::AlignRight, tick.Label);
     }
 }
 
@@ -212,7 +251,6 @@
 void DrawPointers(QPainter& painter, const GaugeGeometry& geometry, const Reading& reading,
                   const QRegion& dirty) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(FlagFont());
     for (const int band : {0, 1}) {
         if (IsDrawn(reading.Pointers, band)) {
             DrawBand(painter, geometry, reading, band);
